The JSON object tests check what is refused more closely than what must be read. A reader that turned down valid numbers, escapes or blanks, or one with a different default depth limit, could still pass. Please pin down the accepted side: number forms up to 1e308, the short and \u escapes where the UTF-8 length changes and around the surrogates, blanks between tokens, and the default limit of 32 levels. Also cover faults inside nested values, a few more malformed numbers, and objects cut off at any point, and check the type of plain members.

ReadJsonObject promises two things: it returns the members of exactly one RFC 8259 object, and it returns nothing for any other text. The tests have to hold both sides. The loop over refused texts only asserts EXPECT_FALSE, so a reader that is too strict passes it just as well as a correct one. The accepted side therefore has to be pinned by separate checks, close to the same borders, and that is where I see the main weakness.

The first gap is in the checks on plain members. JsonValue starts with type Null, number 0 and an empty text. The check on the z member compares only its number with 0.0, so a reader that stored z as a default JsonValue would satisfy it. With a check on the type as well, that reader gives Null where Number is expected, and the test fails. I want the same check for s, n and t, because callers probably look at the type before they use a value.

For numbers, the refused list holds 0x10, NaN and 1e999, but a refusal says nothing about the valid spellings. A reader that knows only a lower-case e, or that trips over an explicit plus in the exponent, is wrong without any of those three rows noticing. So I read -0, 10, 0.5, 0e5, 1E2, 1e+2, 250e-2 and 1e308 from one object. The expected values are plain: 1E2 and 1e+2 both give 100, and 250e-2 gives 2.5. The 1e308 member matters most, because it sits just inside the range of a double while 1e999 lies outside it. I compare that one with EXPECT_DOUBLE_EQ, since the header promises a finite double and does not promise the last bit of rounding.

For strings, the s member decodes é and U+1F600, which are a two-byte and a four-byte sequence from the middle of their ranges. Mistakes in a UTF-8 encoder tend to sit at the borders, so I take the code points on either side of them. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three. U+D7FF and U+E000 surround the surrogate range and are ordinary characters, so a sloppy range test would refuse them. The pairs for U+10000 and U+10FFFF are the first and the last that surrogates can express. For example, \u07ff\u0800 must become the bytes DF BF E0 A0 80, and an encoder that switches to three bytes one code point too early gets the first half wrong. An empty string, the escapes \b, \f, \r and \t, and upper-case hex digits complete this test.

RFC 8259 has four blanks: space, tab, line feed and carriage return. The header allows blanks around the object, and the grammar allows them between tokens too. One text with all four, placed before the opening brace, around the colon and the comma, inside an empty array and after the closing brace, covers this. I check the member count and the values as well, so that a reader which returns an empty map does not pass.

On the refused side, the rows to add are mostly about nested values. JsonValue keeps only the type of an array or an object, which tempts an implementation to skip over the contents by counting brackets. The text {"a":[01]} is still not JSON, and neither is {"a":{"b":1,}} or {"a":[1}}. A reader that skipped the inside of the first one would return a member a of type Array, while the contract demands nothing at all. Beside these rows I want -1e999, because an overflow check may look only at positive infinity, and -01 and 1e+, which combine a sign with a malformed number.

The parameter is a std::string_view, so the text need not end where the memory ends. A reader that looks for a terminator, or passes a pointer to a C function, could read on into the characters after the view. I can exercise that by taking one valid object and shortening a view of it by one character at a time until it is empty. No proper prefix of an object is itself an object, because the closing brace comes last, so every one of these views has to be refused. Copying each prefix into a std::string would be simpler to print, but it would put a terminator right after the cut and hide exactly this mistake.

The default of maxDepth is 32, and the only check that relies on it for a deep text uses 100000 arrays. That check would pass with a default of 31 or of 1000. The outer object counts as the first level, so 31 arrays inside it make 32 levels and must be read, while 32 arrays make 33 levels and must be refused. I keep the 100000 case, since it serves a different purpose: a call that returns normally on hostile depth.

I considered one table of texts and expected values for the numbers and the strings. It would name the failing case even when the whole object is refused. A single object with several members is shorter, follows the way the first test already reads its members, and still reports each wrong value on its own line. For the refused rows the existing loop already prints the text, so new rows fit there without further work.

All of these expectations follow from the header's contract and the RFC, so the reader itself should need no change. I leave out what the header does not settle, such as whether an overflowing number or a repeated name inside a nested object is refused. The only other requirement is an include of string_view, because the test now uses that type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -15,6 +16,10 @@
         R"( "x":null, "a":[1,[2,{}]], "o":{"in":"side"}} )");
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), 8u);
+    EXPECT_EQ(members->at("s").type, JsonValue::Type::String);
+    EXPECT_EQ(members->at("n").type, JsonValue::Type::Number);
+    EXPECT_EQ(members->at("z").type, JsonValue::Type::Number);
+    EXPECT_EQ(members->at("t").type, JsonValue::Type::Boolean);
     EXPECT_EQ(members->at("s").text, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");  // é and U+1F600
     // Exponents are applied: -12.5e1 is -125.
     EXPECT_EQ(members->at("n").number, -125.0);
@@ -29,6 +34,48 @@
     EXPECT_EQ(members->at("o").type, JsonValue::Type::Object);
     // An object with no members is accepted.
     EXPECT_TRUE(ReadJsonObject("{}"));
+}
+
+TEST(JsonObject, ReadsNumbersInTheirValidForms) {
+    const auto members = ReadJsonObject(
+        R"({"a":-0,"b":10,"c":0.5,"d":0e5,"e":1E2,"f":1e+2,"g":250e-2,"h":1e308})");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->at("a").type, JsonValue::Type::Number);
+    EXPECT_EQ(members->at("a").number, 0.0);
+    EXPECT_EQ(members->at("b").number, 10.0);
+    EXPECT_EQ(members->at("c").number, 0.5);
+    EXPECT_EQ(members->at("d").number, 0.0);
+    EXPECT_EQ(members->at("e").number, 100.0);
+    EXPECT_EQ(members->at("f").number, 100.0);
+    EXPECT_EQ(members->at("g").number, 2.5);
+    // Still within a double, unlike the 1e999 refused below.
+    EXPECT_DOUBLE_EQ(members->at("h").number, 1e308);
+}
+
+TEST(JsonObject, DecodesEscapesAtTheEdgesOfUtf8) {
+    const auto members = ReadJsonObject(
+        R"({"empty":"", "short":"\b\f\r\t", "upper":"\u00E9", "two":"\u007f\u0080",)"
+        R"( "three":"\u07ff\u0800", "around":"\ud7ff\ue000",)"
+        R"( "pairs":"\ud800\udc00\udbff\udfff"})");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->at("empty").type, JsonValue::Type::String);
+    EXPECT_EQ(members->at("empty").text, "");
+    EXPECT_EQ(members->at("short").text, "\b\f\r\t");
+    EXPECT_EQ(members->at("upper").text, "\xC3\xA9");
+    EXPECT_EQ(members->at("two").text, "\x7F\xC2\x80");
+    EXPECT_EQ(members->at("three").text, "\xDF\xBF\xE0\xA0\x80");
+    // The neighbours of the surrogate range, then the first and the last surrogate pair.
+    EXPECT_EQ(members->at("around").text, "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(members->at("pairs").text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(JsonObject, AllowsBlanksBetweenTokens) {
+    // Space, tab, line feed and carriage return are the blanks of RFC 8259.
+    const auto members = ReadJsonObject("\r\n\t {\r\n\t \"a\"\t:\n1\r, \"b\" : [ ] }\r\n");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->at("a").number, 1.0);
+    EXPECT_EQ(members->at("b").type, JsonValue::Type::Array);
 }
 
 TEST(JsonObject, RefusesWhatIsNotOneObject) {
@@ -72,9 +119,28 @@
              R"({"a":0x10})",
              R"({"a":NaN})",
              R"({"a":1e999})",
+             R"({"a":-1e999})",
+             R"({"a":-01})",
+             R"({"a":1e+})",
+             R"({"a":[01]})",  // from here on, faults inside a nested value
+             R"({"a":["\x"]})",
+             R"({"a":[1}})",
+             R"({"a":{"b":1,}})",
+             R"({"a":{"b" 1}})",
              R"({"a":1,"a":2})",  // named twice
          }) {
         EXPECT_FALSE(ReadJsonObject(text)) << text;
+    }
+}
+
+TEST(JsonObject, RefusesAnObjectCutOffAnywhere) {
+    // Each cut is a view into the whole text, so the rest still follows it in memory: the
+    // reader has to stop where the view ends.
+    const std::string_view whole = R"({"s":"\u00e9\n","n":-1.5e2,"t":true,"a":[{"x":null}]})";
+    ASSERT_TRUE(ReadJsonObject(whole));
+    for (std::string_view cut = whole; !cut.empty();) {
+        cut.remove_suffix(1);
+        EXPECT_FALSE(ReadJsonObject(cut)) << cut;
     }
 }
 
@@ -87,6 +153,9 @@
     EXPECT_TRUE(ReadJsonObject(R"({"a":[1,2],"b":{"c":3}})", 2));
     // A limit of 0 refuses even an empty object.
     EXPECT_FALSE(ReadJsonObject("{}", 0));
+    // The default limit is 32 levels: the outer object and 31 arrays, but not 32.
+    EXPECT_TRUE(ReadJsonObject("{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}"));
+    EXPECT_FALSE(ReadJsonObject("{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}"));
     // The test expects the 100000 nested arrays to be refused by the default limit, with the call
     // returning normally.
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
